When the column kernels read a number's digits differently from the measure itself, ColumnMeasure gives up the column form without a word. Values stay right, but the fast path is lost and nobody learns why. For the digit-set measures and the unit-step measure, we want such a disagreement reported on stderr, naming the measure's kind and the first number concerned with both readings. Results must not change.

Two places in the plan code compare KernelDigitBits with the measure's own digit set for each number below ColumnNumberLimit, which is 128. PlanSet does it through setOf and returns false at the first difference. The branch for kind 49 does it with UnitDigitSetOf and returns the plan before Kind becomes Family::UnitSteps. Both refusals are right, because a kernel that reads digits differently would give wrong values. Both are also silent, and the number that failed the comparison is forgotten on return.

Such a difference can only come from a change to the digit code on one side, so it is a programming error and not a property of the input. A caller only learns from Valid() that there is no column form, which is also the normal answer for a measure that never had one. The loss would therefore show up as slower filtering at most. The existing test that expects Valid() for the kinds would fail, but it would not say which number or which digits disagree.

I put the comparison into one helper, KernelDigitsAgree, which both places call, so that the check and its message cannot drift apart. An assert would be shorter, but it would stop a debug program that can still carry on correctly, and it would say nothing in a release build. Changing the constructor to hand back a reason would touch the header. The file has no logger, so a single std::fprintf to stderr is the modest choice. The helper finds the kind by comparing the function pointer with MeasureOfKind for 1 to 69, since MeasureKinds.h is already included, and it prints kind 0 if none matches.

Suppose only the number 127 differs for kind 49, with the kernels giving 0x004 and the measure 0x080. Today the loop reaches 127, the plan is returned and nothing is printed. With the helper the same plan is returned, and stderr gets a line saying that there is no column form for kind 49, that the digit sets of 1 of 128 numbers differ, and that the first is 127, with 0x004 for the kernels and 0x080 for the measure. If all 128 numbers agree, the helper returns true, prints nothing, and planning goes on as before.

The helper goes through all the numbers even after a difference, because the count separates one odd number from a digit rule that is wrong throughout. On the good path this costs nothing extra, since the present loops already visit every number there. On the failing path it costs at most the rest of 128 cheap calls plus the kind search. The line appears once per construction that fails the check, which I accept for a fault that should not ship. The existing Valid() expectation remains the right check; a test could also capture stderr while constructing the set kinds and kind 49, and pin down that it stays empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -685,6 +686,28 @@
 int32_t KernelDigitBits(DigitSource source, int n) { return DigitBits(source, static_cast<uint16_t>(n)); }
 int32_t KernelSetValue(SetValue value, int set) { return SetValueOf(value, static_cast<uint16_t>(set)); }
 
+// Whether the kernels' digits of each number are the measure's own, as setOf gives them. A
+// difference costs the measure its column form, which callers only notice as lost speed, so it is
+// reported on stderr with the first number that differs.
+bool KernelDigitsAgree(MeasureFn measure, DigitSource source, std::uint16_t (*setOf)(Numbers)) {
+    int differing = 0, first = 0;
+    for (int n = 0; n < ColumnNumberLimit; ++n) {
+        if (KernelDigitBits(source, n) == setOf(Numbers(&n, 1))) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    int kind = 0;  // stays 0 for a measure of no simple kind
+    for (int k = 1; k <= 69 && kind == 0; ++k)
+        if (MeasureOfKind(k) == measure) kind = k;
+    std::fprintf(stderr,
+                 "ColumnMeasure: no column form for kind %d: the digit sets of %d of %d numbers differ, "
+                 "first for %d (kernels 0x%03x, measure 0x%03x)\n",
+                 kind, differing, ColumnNumberLimit, first, static_cast<unsigned>(KernelDigitBits(source, first)),
+                 static_cast<unsigned>(setOf(Numbers(&first, 1))));
+    return false;
+}
+
 // The bits of x from first on, up to the first clear one.
 int OnesFrom(int x, int first) {
     // x = 0b01110 from bit 1 gives 3. The loop ends at the first clear bit, which lies just above
@@ -778,8 +801,7 @@
     }
     if (setOf == nullptr) return false;
     // The kernels' digits of each number must be the measure's own.
-    for (int n = 0; n < ColumnNumberLimit; ++n)
-        if (KernelDigitBits(plan.Source, n) != setOf(Numbers(&n, 1))) return false;
+    if (!KernelDigitsAgree(measure, plan.Source, setOf)) return false;
     // Every set of digits has numbers below 100 whose set it is: the measure of
     // those numbers is the value of the set.
     std::vector<int> perSet(1024);
@@ -944,8 +966,7 @@
     if (IsDigitKind(measure, {49})) {
         // Neighbours whose unit digits go up by one; the kernels' unit digits
         // must be the measure's own.
-        for (int n = 0; n < ColumnNumberLimit; ++n)
-            if (KernelDigitBits(DigitSource::Units, n) != UnitDigitSetOf(Numbers(&n, 1))) return plan;
+        if (!KernelDigitsAgree(measure, DigitSource::Units, UnitDigitSetOf)) return plan;
         plan.Kind = Family::UnitSteps;
         return plan;
     }
